The scripted popups used by the preferences tests cannot answer file popups, so the Browse test brings its own responder, which reads past the end of its answers if a further popup opens. A queued answer that no popup takes also goes unnoticed: the Scintilla colour test passes even if the question is never asked. Let the shared script answer file popups and let a test verify that its queued answers were taken. Check this for browsing, the two Scintilla colour questions and fonts chosen for two rows in turn, and check that a browsed path is stored by Apply.

Popups answers colours and fonts from queues, message boxes from queued buttons and dialogs through a function. A file popup falls into the default branch and gets an untouched answer. The comment there says so, and it tells a test that needs files to bring its own responder. The Browse test does exactly that, so it repeats work the shared helper already does for colours and fonts: it records requests, keeps a queue and pops the front.

That private responder is also weaker than the shared one. It evaluates answers.front() and then answers.pop_front() without asking whether an entry is left. With the two entries it holds, a third file popup is undefined behaviour on an empty deque instead of a readable failure. The colour and font queues in Popups are tested for emptiness first, and an empty one means cancel. File popups should follow the same rule.

The second gap is in what the script does not report. If a test queues an answer and the expected popup never opens, the entry simply stays in its queue. Whether the test notices depends on its other checks, and in the Scintilla colour test those checks cannot tell.

Take the foreground half with its queued button 2, which is No. Suppose the click handler takes the colour but never asks the question. The button still shows 7 7 7 and side("_FG") still equals foreBefore, because nothing copies the colour to the syntax buttons. The present lines pass. With the new check after the click, buttons still holds one entry, and the test fails with "unused answers: buttons=1".

The background half has the opposite blind spot. It queues 1, which is Yes, and then expects all seven background buttons to read 8 8 8. A handler that copies the colour without asking produces the same seven values, so the present lines accept it. The queued 1 is left over in that case, and the same check after the click reports it. Both halves therefore need the check, each for its own reason.

For files I add a queue whose entries are lists of paths, because that is the shape the Browse test already assigns to the answer's files member. An empty list is a cancel that has been queued on purpose, while an empty queue gives an untouched answer. Keeping the two apart is useful: an explicit cancel counts as an answer that must be taken, so a Browse click that opens nothing cannot pass as a cancelled one.

The Browse test also reads EXECUTABLEFILTER from the popup's element while the popup is being answered, so that the check does not depend on the element outliving it. I keep that timing by letting the File branch store the number in a member of Popups. It describes the latest file popup and is 0 before any has opened. A general hook called for each request would do as well, but one attribute of one popup kind does not justify it.

For the leftover check I choose a function that returns a testing::AssertionResult. A plain bool would only say that something is left. With AssertionResult, EXPECT_TRUE prints which queue still holds answers and how many, which is what one needs to find the popup that did not open. The test framework already provides the type, so nothing else has to be included.

I consider putting the check into a destructor of Popups, so that a test could not forget it. That fails in the case that matters most here. The Scintilla test assigns a new buttons queue for its second half, which would discard a leftover 2 before any destructor runs. A check right after the click speaks of that step alone. It also avoids extra failures when a fatal assertion ends a test early.

A check of this sort is worthless if it always succeeds, so it gets a test of its own. That test queues the buttons 2 and 1 and one colour, and then opens message boxes through messageDialog, which returns the button pressed. After the first box the result is 2 and the message reads "unused answers: colors=1 buttons=1". After the second box the result is 1 and only colors=1 remains. Once the colour queue is cleared, the check succeeds.

The Browse test keeps all its present expectations: one File request after the first click, the title, the filter text, the executable filter of 1, and the same path after both clicks. It gains a count of two requests after the second click. Without that count, a second click that does nothing would leave the path unchanged and look like a cancel. The check for unused answers confirms that the empty list was the one taken.

I also let that test press Apply at the end. At present it stops at the field, so it does not show that a browsed path is stored. For a chosen path ending in bin/gdc, settings.compilerpath has to equal the full path, and the settings file has to contain it after "compilerpath=". I assert nothing about the setting between browsing and Apply, since whether the browse handler touches it early still has to be checked.

Fonts get a case with two queued answers. The test double clicks row 4 first and row 2 second, so row order and queue order differ. Row 4 has to show Bold and 11, and row 2 Italic and 9. The table leaves out one entry of the font list, so row 4 belongs to index 4 while row 2 belongs to index 1. After Apply the test compares every entry, which catches a font written to a neighbour.

The rest is keeping the comments true. The heading of Popups now names files among the queued kinds, and the remark in the default branch no longer sends file tests to a responder of their own. The new members stand before the responder, as the existing ones do, because its lambda reaches them through this. Tests that queue no files see the same answers as before, since an empty file queue leaves the answer untouched.

@@ -28,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// Answers every popup: colours and fonts from queues (cancel when empty),
+// Answers every popup: colours, fonts and files from queues (cancel when empty),
 // message boxes with the queued buttons (then `button`), modal dialogs by
 // running `inside` in their loop.
 struct Popups
@@ -39,6 +39,12 @@
     // Each entry is used once. With one colour queued, the first colour popup gets it and a second
     // one is cancelled.
     std::deque<std::string> colors, fonts;
+    // The paths chosen in each file popup. An empty list is a cancel that still counts as an
+    // answer, so allUsed() can tell it from a popup that never opened.
+    std::deque<std::vector<std::string>> files;
+    // EXECUTABLEFILTER of the latest file popup, read while it is being answered, so a check does
+    // not depend on the element outliving it.
+    int executableFilter = 0;
     std::deque<int> buttons;
     int button = 1;
     // Copied into the answer only when a dialog pops up, so a test may set or replace it after the
@@ -73,8 +79,11 @@
         case iup::PopupKind::Dialog:
             a.run = inside;
             break;
-        // Other kinds, such as file popups, get an untouched answer, so a test that needs files
-        // brings its own responder.
+        case iup::PopupKind::File:
+            executableFilter = iup::GetInt(r.element, "EXECUTABLEFILTER");
+            if (!files.empty()) a.files = files.front(), files.pop_front();
+            break;
+        // Other kinds, such as menus, get an untouched answer.
         default:
             break;
         }
@@ -85,6 +94,21 @@
         return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const auto& r) {
             return r.kind == iup::PopupKind::Message;
         }));
+    }
+    // Succeeds once every queued answer was taken. A leftover means that a popup the test counted
+    // on did not open; the failure names the queue and the number of answers left in it. Check it
+    // before a queue is assigned again, because that drops what is left.
+    testing::AssertionResult allUsed() const
+    {
+        const std::pair<const char*, std::size_t> queues[] = {{"colors", colors.size()},
+                                                              {"fonts", fonts.size()},
+                                                              {"files", files.size()},
+                                                              {"buttons", buttons.size()}};
+        std::string left;
+        for (auto [name, count] : queues)
+            if (count > 0) left += std::string(" ") + name + "=" + std::to_string(count);
+        if (left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unused answers:" << left;
     }
     // Finds a part of the text, in requests of any kind, so callers can look for one word of a
     // longer message.
@@ -225,6 +249,28 @@
     }
 };
 
+// ---- the scripted popups -------------------------------------------------------------------
+
+// The tests below rely on allUsed() to fail when a popup stays away, so that is shown first.
+TEST_F(Preferences, TheScriptNamesTheAnswersThatNoPopupTook)
+{
+    Popups popups;
+    EXPECT_TRUE(popups.allUsed());
+    auto ask = [] {
+        return messageDialog("Title", "Text", "QUESTION", "YESNO", iup::CENTER, iup::CENTER);
+    };
+    popups.colors = {"1 2 3"};
+    popups.buttons = {2, 1};
+    EXPECT_EQ(ask(), 2);
+    EXPECT_FALSE(popups.allUsed());
+    EXPECT_EQ(std::string(popups.allUsed().message()), "unused answers: colors=1 buttons=1");
+    EXPECT_EQ(ask(), 1);
+    // A message box never takes a colour, so that one is still there.
+    EXPECT_EQ(std::string(popups.allUsed().message()), "unused answers: colors=1");
+    popups.colors.clear();
+    EXPECT_TRUE(popups.allUsed());
+}
+
 // ---- opening and hiding --------------------------------------------------------------------
 
 TEST_F(Preferences, TheMenuItemMakesOneDialogThatKeepsUnappliedEditsWhileHidden)
@@ -288,35 +334,30 @@
     chooseMenuItem();
     const std::string gdc = file("bin/gdc", "");
     fs::permissions(gdc, fs::perms::owner_all);
-    std::vector<iup::PopupRequest> asked;
-    int executableFilter = 0;
-    // One answer for each of the two clicks: a file, then an empty list, which means cancel. The
-    // responder takes the front without asking whether one is left, so another click needs another
-    // entry.
-    std::deque<std::vector<std::string>> answers = {{gdc}, {}};
-    iup::ScopedResponder r([&](const iup::PopupRequest& req) {
-        asked.push_back(req);
-        // Read while the popup is being answered, so the check does not depend on the element
-        // outliving it.
-        executableFilter = iup::GetInt(req.element, "EXECUTABLEFILTER");
-        iup::PopupAnswer a;
-        a.files = answers.front();
-        answers.pop_front();
-        return a;
-    });
+    Popups popups;
+    // One answer for each of the two clicks: a file, then an empty list, which means cancel.
+    popups.files = {{gdc}, {}};
     // The browse button is the second child of the box that holds the path field.
     iup::Ihandle* browse = iup::GetChild(iup::GetParent(named("Compiler-compilerPath")), 1);
     click(browse);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].kind, iup::PopupKind::File);
-    EXPECT_EQ(asked[0].title, "Open...");
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(popups.shown[0].kind, iup::PopupKind::File);
+    EXPECT_EQ(popups.shown[0].title, "Open...");
     // Names and patterns alternate. Both patterns are *, so the two choices differ only through
     // EXECUTABLEFILTER.
-    EXPECT_EQ(asked[0].extFilter, "Execute Files|*|All Files|*");
-    EXPECT_EQ(executableFilter, 1); // the first lists only what may run
+    EXPECT_EQ(popups.shown[0].extFilter, "Execute Files|*|All Files|*");
+    EXPECT_EQ(popups.executableFilter, 1); // the first lists only what may run
     EXPECT_EQ(value("Compiler-compilerPath"), gdc);
     click(browse);
+    // The second popup really opened, so the path is kept by the cancel and not by a click that
+    // did nothing.
+    EXPECT_EQ(popups.shown.size(), 2u);
+    EXPECT_TRUE(popups.allUsed());
     EXPECT_EQ(value("Compiler-compilerPath"), gdc);
+    // A browsed path is applied like a typed one.
+    apply();
+    EXPECT_EQ(settings.compilerpath, gdc);
+    EXPECT_NE(settingsFile().find("compilerpath=" + gdc + "\n"), std::string::npos);
 }
 
 TEST_F(Preferences, EnterAppliesAndHidesAndTheSplitsTakeTheBarColours)
@@ -614,6 +655,32 @@
     EXPECT_EQ(settings.fontList[4].fontText, "Consolas, Bold 12");
 }
 
+// Two fonts chosen in turn, the lower row first, so that the order of the rows and the order of
+// the answers differ.
+TEST_F(Preferences, FontsChosenInTurnGoToTheirOwnRowsAndSettings)
+{
+    for (auto& f : settings.fontList)
+        f.fontText = "Courier New, 10";
+    chooseMenuItem();
+    Popups popups;
+    popups.fonts = {"Consolas, Bold 11", "Consolas, Italic 9"};
+    doubleClickFontRow(4);
+    doubleClickFontRow(2);
+    EXPECT_TRUE(popups.allUsed());
+    EXPECT_EQ(preferenceFontTable->getRowValues(4),
+              (std::vector<std::string>{caption("caption_prj"), "Consolas", " Bold ", "11"}));
+    EXPECT_EQ(preferenceFontTable->getRowValues(2),
+              (std::vector<std::string>{"Document", "Consolas", " Italic ", "9"}));
+    apply();
+    // Every entry is compared, so a font that lands on a neighbour is caught as well.
+    for (std::size_t i = 0; i < settings.fontList.size(); ++i) {
+        std::string expected = "Courier New, 10";
+        if (i == 4) expected = "Consolas, Bold 11";
+        if (i == 1) expected = "Consolas, Italic 9";
+        EXPECT_EQ(settings.fontList[i].fontText, expected) << i;
+    }
+}
+
 // The real font dialog: it opens at the row's size and style, and OK without a
 // change keeps the row's text, also for a face that is not installed.
 TEST_F(Preferences, TheFontDialogOpensOnTheRowsFontAndOkWithoutAChangeKeepsIt)
@@ -826,6 +893,8 @@
     // the syntax buttons keep their colours.
     popups.buttons = {2};
     click(named("Color-btn_Scintilla_FG"));
+    // The No was really asked for: without the question the syntax buttons would look the same.
+    EXPECT_TRUE(popups.allUsed());
     EXPECT_EQ(value("Color-btn_Scintilla_FG"), "");
     EXPECT_EQ(iup::GetAttribute(named("Color-btn_Scintilla_FG"), "FGCOLOR"), "7 7 7");
     EXPECT_EQ(side("_FG"), foreBefore);
@@ -833,6 +902,8 @@
     popups.colors = {"8 8 8"};
     popups.buttons = {1};
     click(named("Color-btn_Scintilla_BG"));
+    // So was the Yes: the colour is not spread without asking.
+    EXPECT_TRUE(popups.allUsed());
     // Yes spreads the colour to the seven buttons of the same side only. The foregrounds still
     // equal the snapshot taken at the start.
     EXPECT_EQ(side("_BG"), std::vector<std::string>(7, "8 8 8"));
